The texts that are hard to write out (non-ASCII characters, quotes, commas, line breaks, control characters) are tested as a set only as the `content` of regex items. No expected output covers the full set as the `text` of element items, where a database row holds it both in its own column and in the data cell, or as a field of a record. Please cover both with expected JSON, CSV and rows. Each text and its expected forms should also sit together, because today they are matched only by position in separate lists. Existing cases keep their values and positions.

`awkward_texts()` holds nine texts that a writer can easily get wrong: accented and CJK characters, an emoji above U+FFFF, quotes with a backslash, a comma, mixed line breaks, a lone carriage return, leading spaces, a semicolon and a run of control characters. Each one becomes the `content` of an item built with `make_item()`, and nothing else in that function varies. The first three cells of every expected row are therefore empty strings, and the awkward text reaches the database only inside the data cell.

That leaves two routes without the full set. The first is an element item, whose `text` goes into a column of its own as well as into the data cell. The two cells need different forms of the same text: the column holds the text itself, while the data cell holds an ASCII-only JSON string. A writer that put the escaped form into the column would still satisfy `awkward_texts()`, because that case expects an empty text column.

The second route is a record. `make_record()` starts from `ResultItem::record()`, and the item type says that the writers lay such an item out by its own keys. So a record may take a different path through a writer than a regex item does. The set of awkward texts should go down that path too, instead of being assumed safe because the other path is.

Adding the two cases on top of the present layout would be painful. `contents`, the chain of `json_item()` calls, the operands of `c.csv` and `data_contents` are four parallel sequences, and the comment above `contents` warns that a new text needs an entry at the same place in the other three. Two more cases written that way would repeat those sequences, and a reader would have to count entries to see which expected value belongs to which text.

I therefore put each text beside its three expected forms in one table. `AwkwardText` has `text`, `json`, `csv` and `data`, and `awkward_forms()` returns the nine entries in their present order. An entry then reads as one statement: this text, written this way in the JSON file, this way in a CSV cell and this way in the data column. Adding a text means adding one entry, and all three cases pick it up.

I considered small helper functions that would escape or quote a text and so derive the three forms from it. That would be shorter, but it would put a second implementation of the writers' rules into the test data, and a mistake shared by both would go unnoticed. The forms stay literals written by hand. The loops add only what surrounds the text, such as keys, separators and line ends, and that is spelled out in each case as well.

The text `say "hi" \ back` shows the difference. At present it gives one regex row whose text column is empty and whose data cell contains `"say \"hi\" \\ back"`. That row stays as it is. The new element case adds a row whose text column is exactly `say "hi" \ back`, with the escaped string only in the data cell. The new record case adds a row with an empty text column again, and the escaped string follows the key `title`.

The first text, which mixes accents, a dash and two CJK characters, makes the same point for encoding. The JSON file and the CSV file keep its characters as UTF-8, while the data cell spells them as `\u00e9`, `\u00ef`, `\u2013`, `\u6771` and `\u4eac`. In the element case the text column must hold the characters themselves. One row therefore checks the raw and the ASCII-only form side by side, which `awkward_texts()` cannot do.

The column order of the CSV differs between the two new cases. Element items have sorted columns, so the header is `html,tag,text,timestamp,url` and the awkward cell sits in the middle of the row. Records keep their field order, so the header is `title,url,timestamp` and the awkward cell comes first. For `a,b` the element row begins `<p></p>,p,"a,b",` and the record row begins `"a,b",`. A missing pair of quotes would shift the later columns in both.

In the element case I keep `html` fixed at `<p></p>` instead of wrapping each text in it. Wrapping would need another set of hand-written forms, because the markup would have to be escaped together with the text. With a fixed value, a failing comparison between items points straight at the `text` value. All records in the record case have the same three keys, so one header fits every row.

The control characters need some care when the literals move. A hex escape in C++ takes in every hex digit that follows it, so the slash after `\x7f` has to stay where it is. Byte 0x7f is raw in the JSON file and in the CSV, but `\u007f` in the data cell. The JSON form of that text therefore remains an ordinary literal, since a raw string could not spell the byte as an escape. The comment above the table carries these points, together with the rule for what makes a CSV cell need quotes.

The JSON text is now collected as a list of objects and joined with `",\n"`, which gives the same bytes as the present chain: no separator after the last object and no line break after the closing bracket. `QByteArrayList` provides the `join()`, so its header is included here. `json_item` and `tail` in `awkward_texts()` keep their job, and the loops feed them from the table.

Position matters to callers. The dialog tests take index 1, other tests take index 2, and the item stream test takes index 7 for records. The two new cases therefore go after `records_unsorted()`, at indices 9 and 10, and none of the nine present cases moves. The tests for the file writers and the SQLite writer loop over `export_cases()`, so they gain the new data rows without a change of their own.

What the tests should pin down is that all three cases agree with the writers as they stand. I expect they do, since the new expectations follow the same quoting and escaping that the `content` case already requires, but a separate path for records or for the text column would still have to be checked by running them. The names of the new cases say which kind of item they hold, so a failure shows at once whether the element layout or the record layout is at fault.

@@ -7,6 +7,8 @@
  * matters, because the expected JSON and the data column repeat it.
  */
 #include "export_cases.h"
+
+#include <QByteArrayList>
 
 namespace zimbrel::testing {
 
@@ -239,71 +241,66 @@
     return c;
 }
 
+// A text beside the form that each output must give it. The forms are written out by hand, and none
+// is computed from another.
+struct AwkwardText {
+    QString text;
+    QByteArray json;  // in the JSON file, with its quotes
+    QByteArray csv;   // as a CSV cell, with quotes where it needs them
+    QString data;     // in the data column, with its quotes
+};
+
 // Texts that each writer must escape, quote or leave alone in its own way.
+// The JSON file keeps non-ASCII characters as UTF-8 and escapes control characters below 0x20,
+// while the data column is ASCII only. Byte 0x7f stays raw in the JSON file, which is why the last
+// json form is an ordinary literal: a raw string could not spell that byte as an escape.
+// In CSV, quotes, commas, "\n" and "\r" cause quoting, and line breaks inside a cell keep their
+// bytes. Leading spaces, semicolons, tabs and other controls do not cause it.
+// A hex escape takes in every hex digit after it; here the slash ends \x7f, and a letter such as
+// "a" would have become part of the number.
+QList<AwkwardText> awkward_forms() {
+    return {
+        {QStringLiteral("Café naïve – 東京"), R"("Café naïve – 東京")", "Café naïve – 東京",
+         R"("Caf\u00e9 na\u00efve \u2013 \u6771\u4eac")"},
+        {QStringLiteral("grin 😀"), R"("grin 😀")", "grin 😀", R"("grin \ud83d\ude00")"},
+        {QStringLiteral(R"(say "hi" \ back)"), R"("say \"hi\" \\ back")", "\"say \"\"hi\"\" \\ back\"",
+         R"("say \"hi\" \\ back")"},
+        {QStringLiteral("a,b"), R"("a,b")", "\"a,b\"", R"("a,b")"},
+        {QStringLiteral("line1\nline2\r\nline3"), R"("line1\nline2\r\nline3")", "\"line1\nline2\r\nline3\"",
+         R"("line1\nline2\r\nline3")"},
+        {QStringLiteral("cr\ronly"), R"("cr\ronly")", "\"cr\ronly\"", R"("cr\ronly")"},
+        {QStringLiteral("   leading spaces"), R"("   leading spaces")", "   leading spaces", R"("   leading spaces")"},
+        {QStringLiteral("semi;colon"), R"("semi;colon")", "semi;colon", R"("semi;colon")"},
+        {QStringLiteral("tab\there\b\f\x01\x1f\x7f/slash"), "\"tab\\there\\b\\f\\u0001\\u001f\x7f/slash\"",
+         "tab\there\b\f\x01\x1f\x7f/slash", R"("tab\there\b\f\u0001\u001f\u007f/slash")"},
+    };
+}
+
+// The awkward texts as the content of regex items, which reaches a row in its data cell alone.
 ExportCase awkward_texts() {
     ExportCase c;
     c.name = "non-ASCII, above U+FFFF, quotes, commas, line breaks, spaces, semicolon, controls";
     const QString url = QStringLiteral("https://example.test/a?b=1&c=2");
     const QString ts = QStringLiteral("2024-01-31T15:45:06.000001");
-    // The json, csv and data_contents values below follow this order, so a new text needs an entry
-    // at the same place in all three. A hex escape takes in every hex digit after it; here the
-    // slash ends \x7f, and a letter such as "a" would have become part of the number.
-    const QStringList contents = {
-        QStringLiteral("Café naïve – 東京"),
-        QStringLiteral("grin 😀"),
-        QStringLiteral(R"(say "hi" \ back)"),
-        QStringLiteral("a,b"),
-        QStringLiteral("line1\nline2\r\nline3"),
-        QStringLiteral("cr\ronly"),
-        QStringLiteral("   leading spaces"),
-        QStringLiteral("semi;colon"),
-        QStringLiteral("tab\there\b\f\x01\x1f\x7f/slash"),
-    };
-    for (const QString& content : contents) c.items.append(make_item({{"content", content}, {"url", url}, {"timestamp", ts}}));
+    const QList<AwkwardText> forms = awkward_forms();
+    for (const AwkwardText& form : forms) c.items.append(make_item({{"content", form.text}, {"url", url}, {"timestamp", ts}}));
 
     // Expects content that already has its quotes and escapes, and adds just the layout around it.
     auto json_item = [](const QByteArray& content) {
         return "  {\n    \"content\": " + content +
                ",\n    \"url\": \"https://example.test/a?b=1&c=2\",\n    \"timestamp\": \"2024-01-31T15:45:06.000001\"\n  }";
     };
-    // The JSON file keeps non-ASCII characters as UTF-8 and escapes control characters below 0x20.
-    // Byte 0x7f stays raw, which is why the last text is an ordinary literal: a raw string could
-    // not spell that byte as an escape.
-    c.json = "[\n" + json_item(R"("Café naïve – 東京")") + ",\n" + json_item(R"("grin 😀")") + ",\n" +
-             json_item(R"("say \"hi\" \\ back")") + ",\n" + json_item(R"("a,b")") + ",\n" +
-             json_item(R"("line1\nline2\r\nline3")") + ",\n" + json_item(R"("cr\ronly")") + ",\n" +
-             json_item(R"("   leading spaces")") + ",\n" +
-             json_item(R"("semi;colon")") + ",\n" + json_item("\"tab\\there\\b\\f\\u0001\\u001f\x7f/slash\"") + "\n]";
+    QByteArrayList objects;
+    for (const AwkwardText& form : forms) objects.append(json_item(form.json));
+    c.json = "[\n" + objects.join(",\n") + "\n]";
 
     const QByteArray tail = ",2024-01-31T15:45:06.000001,https://example.test/a?b=1&c=2\r\n";
-    // Neighbouring literals join before + is applied, so the header and the first text form one
-    // operand. Quotes, commas, "\n" and "\r" cause quoting, and line breaks inside a cell keep
-    // their bytes. Leading spaces, semicolons, tabs and other controls do not cause it.
-    c.csv = "content,timestamp,url\r\n"
-            "Café naïve – 東京" + tail +
-            "grin 😀" + tail +
-            "\"say \"\"hi\"\" \\ back\"" + tail +
-            "\"a,b\"" + tail +
-            "\"line1\nline2\r\nline3\"" + tail +
-            "\"cr\ronly\"" + tail +
-            "   leading spaces" + tail +
-            "semi;colon" + tail +
-            "tab\there\b\f\x01\x1f\x7f/slash" + tail;
-
-    const QStringList data_contents = {
-        R"("Caf\u00e9 na\u00efve \u2013 \u6771\u4eac")",
-        R"("grin \ud83d\ude00")",
-        R"("say \"hi\" \\ back")",
-        R"("a,b")",
-        R"("line1\nline2\r\nline3")",
-        R"("cr\ronly")",
-        R"("   leading spaces")",
-        R"("semi;colon")",
-        R"("tab\there\b\f\u0001\u001f\u007f/slash")",
-    };
-    for (const QString& data : data_contents) {
+    c.csv = "content,timestamp,url\r\n";
+    for (const AwkwardText& form : forms) c.csv += form.csv + tail;
+
+    for (const AwkwardText& form : forms) {
         c.rows.append({"", "", "", url, ts,
-                       R"({"content": )" + data +
+                       R"({"content": )" + form.data +
                            R"(, "url": "https://example.test/a?b=1&c=2", "timestamp": "2024-01-31T15:45:06.000001"})"});
     }
     return c;
@@ -459,6 +456,51 @@
     return c;
 }
 
+// The awkward texts as the text of elements. A row then holds each of them twice: as it is in the
+// text column, and escaped in the data cell. The html is fixed so that only the text varies.
+ExportCase awkward_element_texts() {
+    ExportCase c;
+    c.name = "element items with awkward texts";
+    const QString ts = QStringLiteral("2024-01-31T15:45:10.000001");
+    const QList<AwkwardText> forms = awkward_forms();
+    QByteArrayList objects;
+    c.csv = "html,tag,text,timestamp,url\r\n";
+    for (const AwkwardText& form : forms) {
+        c.items.append(make_item(
+            {{"tag", u"p"_s}, {"text", form.text}, {"html", u"<p></p>"_s}, {"url", PAGE}, {"timestamp", ts}}));
+        objects.append("  {\n    \"tag\": \"p\",\n    \"text\": " + form.json +
+                       ",\n    \"html\": \"<p></p>\",\n    \"url\": \"https://example.test/\""
+                       ",\n    \"timestamp\": \"2024-01-31T15:45:10.000001\"\n  }");
+        c.csv += "<p></p>,p," + form.csv + ",2024-01-31T15:45:10.000001,https://example.test/\r\n";
+        c.rows.append({"p", form.text, "<p></p>", PAGE, ts,
+                       R"({"tag": "p", "text": )" + form.data +
+                           R"(, "html": "<p></p>", "url": "https://example.test/", "timestamp": "2024-01-31T15:45:10.000001"})"});
+    }
+    c.json = "[\n" + objects.join(",\n") + "\n]";
+    return c;
+}
+
+// The awkward texts as a field of records, where the awkward cell opens each CSV row.
+ExportCase awkward_record_texts() {
+    ExportCase c;
+    c.name = "records with awkward texts";
+    const QString ts = QStringLiteral("2024-01-31T15:45:11.000001");
+    const QList<AwkwardText> forms = awkward_forms();
+    QByteArrayList objects;
+    c.csv = "title,url,timestamp\r\n";
+    for (const AwkwardText& form : forms) {
+        c.items.append(make_record({{"title", form.text}, {"url", PAGE}, {"timestamp", ts}}));
+        objects.append("  {\n    \"title\": " + form.json +
+                       ",\n    \"url\": \"https://example.test/\",\n    \"timestamp\": \"2024-01-31T15:45:11.000001\"\n  }");
+        c.csv += form.csv + ",https://example.test/,2024-01-31T15:45:11.000001\r\n";
+        c.rows.append({"", "", "", PAGE, ts,
+                       R"({"title": )" + form.data +
+                           R"(, "url": "https://example.test/", "timestamp": "2024-01-31T15:45:11.000001"})"});
+    }
+    c.json = "[\n" + objects.join(",\n") + "\n]";
+    return c;
+}
+
 }  // namespace
 
 // Builds a fresh list on every call. The dialog tests pick element_items() by its index 1 and
@@ -466,7 +508,8 @@
 QList<ExportCase> export_cases() {
     return {empty_list(),          element_items(),         regex_items(),
             group_sequences(),     several_valued_attributes(), awkward_texts(),
-            columns_by_code_point(), records(),           records_unsorted()};
+            columns_by_code_point(), records(),           records_unsorted(),
+            awkward_element_texts(), awkward_record_texts()};
 }
 
 }  // namespace zimbrel::testing
